Searching backward through a memo is slower than it needs to be. A forward search tests 32 positions at a time on SSE2 builds and uses a second, rare byte of the pattern to rule out false starts. A backward search still looks at one byte at a time and stops at each byte that could begin a match. Backward search should get the same quick scan wherever the pattern already allows it for forward search, with the second-byte check also on builds without SSE2. Hits must stay exactly as they are in both directions, and nothing outside the text may be read.

The two directions of a search find their candidates in very different ways. `nextCandidate` takes the head and tail anchors, loads 16 bytes at a time, and tests 32 offsets per round on an SSE2 build. `previousCandidate` is a plain loop that looks up `m_firstBytes[text[i]]` for one byte and then steps down by one. It never looks at `m_anchors`, although the pattern has already prepared them by the time either function runs.

This costs time in two ways. The first is the byte-at-a-time walk itself, which matters most when a long text holds no hit. The second is the number of false starts: each byte that could be the first of the pattern is returned to `findBackward`, which then has to try a full match there. The tail anchor exists to reject most of those offsets cheaply, and the backward direction simply ignores it.

The anchors are a necessary condition for a match, not a sufficient one, and that does not depend on the direction of the scan. An offset that fails the head or the tail test cannot begin a hit, so skipping it going down is as safe as skipping it going up. `findBackward` still calls `matchAt` on each offset it gets back, so the scan only has to avoid missing a valid start. Returning one too many does no harm.

The delicate point is the upper bound. `nextCandidate` receives `byteCount` and checks `i + distance + 32 <= byteCount`, but `previousCandidate` receives only `text` and `from`, and its signature is declared in the header, so I leave it alone. I do not need the count, however. On the plain path `findBackward` subtracts `m_byteCount` from the start position, and the tail anchor lies inside the pattern, so `from + distance` stays below the original start position, which `find` has already limited to the text size. The later adjustment to a character start only moves the position further down. I want a comment at that subtraction, because the scan now depends on it.

With width folding, the start is moved back by characters instead of by `m_byteCount`. A tail anchor is prepared only for the plain search, so the distance is 0 there and the scan reads nothing above `from`. The start has moved back by at least one byte, so `from` itself is inside the text. The options that skip line breaks and spaces also have no tail anchor, so the same argument covers them.

For the SSE2 part I prefer a shared helper to a second copy of the intrinsics. `anchorHits` takes a pointer, a mask and a value, and returns 32 bits with `text[0]` in bit 0. It cannot take an `Anchor`, since that type is private to `SearchPattern` and the helper lives in the anonymous namespace, so plain bytes are the natural parameters. `nextCandidate` then calls it once for the head and, when `distance` is not 0, a second time for the tail, and combines the two results with `&=`. Its loop bounds and its way of choosing the lowest set bit do not change.

Going down, the block has to end at `i`, so it begins at `i - 31` and the loop runs while `i >= 31`. Bit 31 then stands for offset `i`, and the highest candidate is `i - std::countl_zero(bits)`. Fewer than 32 offsets remain after the loop, and a scalar loop tests them against both anchors. On a build without SSE2, that scalar loop does all the work and still benefits from the tail check. When `m_anchorCount` is 0, the old `m_firstBytes` loop remains, because there is no mask and value to scan with.

Take a 100-byte text of `a` with `memo` at offset 50, searched backward from 100 without case matching. Suppose both anchors accept `M` and `m`, with the tail at distance 2. The scan starts at 96. Today it steps down one byte at a time and first returns 52, the second `m` of `memo`, which has to be tried and rejected before 50 is reached. With the new scan, the block from 65 to 96 is empty. In the block from 33 to 64, offset 52 is dropped because offset 54 holds `a`, and bit 17 gives 64 - 14 = 50 at once.

If the same text has no `memo` at all, the present loop tests all 97 offsets from 96 to 0 separately. The new one tests three blocks, 65 to 96, 33 to 64 and 1 to 32, and then offset 0 alone. That last step is worth a test, since a hit at offset 0 is found by the scalar loop or by a block depending on `from`.

Tests should pin down equal hits rather than speed. Useful cases are a backward hit at offset 0, a hit whose last byte is the last byte of the text, starts with `from` at 30, 31 and 32, and two hits inside one block, where the later one must win. The fuzz harness already passes `SearchText` varied selections and options, so it probably covers the odd combinations as well.

@@ -241,6 +241,20 @@
 }
 
 constexpr std::size_t NoCandidate = static_cast<std::size_t>(-1);
+
+#if defined(__SSE2__)
+// Which of the 32 bytes from text on pass (byte & mask) == value, text[0] in bit 0.
+unsigned anchorHits(const Byte* text, Byte mask, Byte value) {
+    const __m128i masks = _mm_set1_epi8(static_cast<char>(mask));
+    const __m128i values = _mm_set1_epi8(static_cast<char>(value));
+    const auto hits = [&](const Byte* from) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i eq = _mm_cmpeq_epi8(_mm_and_si128(bytes, masks), values);
+        return static_cast<unsigned>(_mm_movemask_epi8(eq));
+    };
+    return hits(text) | hits(text + 16) << 16;
+}
+#endif
 
 } // namespace
 
@@ -380,6 +394,8 @@
                 --start;
         }
     } else {
+        // Room for the whole pattern after the start: previousCandidate reads the tail
+        // anchor there without a check of its own.
         start -= static_cast<long long>(m_byteCount);
     }
     if (start >= 0 && !starts.contains(static_cast<std::size_t>(start)))
@@ -411,21 +427,10 @@
     const Anchor& tail = m_anchors[m_anchorCount - 1]; // the head again when there is one
     const std::size_t distance = tail.byteOffset;
 #if defined(__SSE2__)
-    const __m128i headMask = _mm_set1_epi8(static_cast<char>(head.mask));
-    const __m128i headValue = _mm_set1_epi8(static_cast<char>(head.value));
-    const __m128i tailMask = _mm_set1_epi8(static_cast<char>(tail.mask));
-    const __m128i tailValue = _mm_set1_epi8(static_cast<char>(tail.value));
     for (; i <= last && i + distance + 32 <= byteCount; i += 32) {
-        const auto hits = [&](std::size_t at) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            __m128i eq = _mm_cmpeq_epi8(_mm_and_si128(a, headMask), headValue);
-            if (distance != 0) {
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + distance));
-                eq = _mm_and_si128(eq, _mm_cmpeq_epi8(_mm_and_si128(b, tailMask), tailValue));
-            }
-            return static_cast<unsigned>(_mm_movemask_epi8(eq));
-        };
-        const unsigned bits = hits(i) | hits(i + 16) << 16;
+        unsigned bits = anchorHits(text + i, head.mask, head.value);
+        if (distance != 0)
+            bits &= anchorHits(text + i + distance, tail.mask, tail.value);
         if (bits != 0) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
             return at <= last ? at : NoCandidate;
@@ -439,9 +444,33 @@
     return NoCandidate;
 }
 
+// The last byte offset from `from` down to 0 where a match may begin; -1 for none. The tail
+// anchor seen from `from` must lie inside the text.
 long long SearchPattern::previousCandidate(const Byte* text, long long from) const {
-    for (long long i = from; i >= 0; --i) {
-        if (m_firstBytes[text[i]])
+    long long i = from;
+    if (m_anchorCount == 0) {
+        for (; i >= 0; --i) {
+            if (m_firstBytes[text[i]])
+                return i;
+        }
+        return -1;
+    }
+    const Anchor& head = m_anchors[0];
+    const Anchor& tail = m_anchors[m_anchorCount - 1];
+    const std::size_t distance = tail.byteOffset;
+#if defined(__SSE2__)
+    for (; i >= 31; i -= 32) {
+        const Byte* block = text + (i - 31); // its last byte is text[i]
+        unsigned bits = anchorHits(block, head.mask, head.value);
+        if (distance != 0)
+            bits &= anchorHits(block + distance, tail.mask, tail.value);
+        if (bits != 0)
+            return i - std::countl_zero(bits);
+    }
+#endif
+    for (; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if ((text[at] & head.mask) == head.value && (text[at + distance] & tail.mask) == tail.value)
             return i;
     }
     return -1;
